The link knows a single server address. When that server is down, the reconnect schedule keeps dialling it, although a spare server may be running. Let `URL` hold several addresses separated by blanks, in order of preference. After a failed attempt the link should go to the next address without a pause, and wait as today once the whole list has been tried. A server that accepts the connection but is lost before it sends a frame counts as failed too. A malformed entry makes the whole setting a URL error. With `WriteLog`, name the address being dialled. A single address must behave as it does now.

`Connect` treats `URL` as one address. It passes the whole string to `ParseWsUrl`, logs "[WS] URL错误:" and switches the link off when that fails, and otherwise hands the same string to `factory_.Open`. Whatever the outcome of earlier attempts, the next one goes to the same server. If that server is down for an hour, the client is offline for an hour, even when a second server could take it.

The information needed to choose another address is already there. `connTry_` is incremented in `Connect` before the outcome is known and is set to 0 in `OnOpenStep`, so it counts the attempts since the last successful open. With an ordered list of addresses, `connTry_` modulo the number of addresses gives a position: the first attempt takes the first address, the second attempt the second, and after the last one it starts over. I need no new member for this, and the class declaration can stay as it is.

The list itself has to come in through `URL`, because that is the setting callers fill today. I separate the entries by blanks and not by commas or semicolons, since those two may legally occur in the path or query of an address, while a valid address contains no blank. A string with one address therefore yields a list of one. The only difference for a single address is that blanks around it are now tolerated, whereas today the whole string, blanks included, goes to `ParseWsUrl`.

I want one malformed entry to reject the whole list instead of being skipped. If it were skipped, a typing error in a spare address would stay hidden until the first server fails, which is the worst moment to learn of it. The rejection uses the existing path: the same error text with the full `URL`, then `SetEnabled(false)`. An empty string, or one made of blanks only, gives an empty list and ends on that path as well.

Next comes the schedule in `OnCloseStep`. Today, while the link is switched on and `AutoReconnect` is set, every socket that closes by itself leads to a wait of `ReconInterval` or, from `ReconTry` attempts on, `ReconInterval2`. If I kept that wait between addresses, three addresses at the long interval of 30 s would take 90 s to go round, so a recovered server could be found much later than with one address. The wait exists to spare a server that has just failed, and the next address in the list has not just failed. So I set `connectAt_` to `Now()` while the round is unfinished and apply the present wait once the list has been gone through.

Setting `connectAt_` is better than calling `Connect` directly from `OnCloseStep`. A scheduled connect is started by `Update`, so a list of dead addresses is worked through over several frames, and no socket is opened in the middle of handling the close of another. A later `Close` also still cancels it in the usual way, because the header promises that `Close` cancels a scheduled reconnect.

Here is an example with two addresses, the default `ReconInterval` of 1 s and `AutoReconnect` on. The first open fails at 10000 ms with `connTry_` at 1. If the setting held only the first address, the present lines would set `connectAt_` to 11000 and dial that address again. With the new lines, 1 modulo 2 is 1, so the round is unfinished, `connectAt_` is 10000 and the next `Update` dials the second address. If that fails at 10050, `connTry_` is 2, the remainder is 0, and `connectAt_` becomes 11050, when the first address is dialled again.

A failed open is not the only way a server can be useless. A proxy may accept the connection while the game server behind it is dead, or a server may accept and close at once. Today `OnOpenStep` sets `connTry_` to 0 as soon as the socket opens, so with a list the link would return to the first address every time and never reach the second. For a list I therefore leave the count alone at the open and set it to 0 in `OnMessageStep`, when the first frame arrives. That method already treats any frame as proof that the peer is alive, even a malformed one, so the same rule fits here.

Suppose the first of two addresses opens at 20000 ms and then sends nothing. The heartbeat, 15 s by default, ends in `Redial` at about 35000, which calls `Close` and then `Connect`. If the count were reset at the open, `Connect` would find 0 and choose the first address again, and this would repeat without end. With the count kept, it finds 1 and chooses the second address. `Redial` itself needs no new code, only a comment that says which address follows.

For a single address the reset must stay at the open. A server that opens and closes without a word gets a count of 0 today, and with it the short wait. If the reset moved for everyone, the count would grow through such connections and at 90 the wait would become 30 s. So `OnOpenStep` resets at once when fewer than two addresses are listed. The extra assignment in `OnMessageStep` then changes nothing, because the count is already 0.

`URL` is a public member, so a callback can change it between two steps. `OnCloseStep` reads the list after `OnClosed` has run, and the list may then be empty or malformed. The helper that decides about the wait checks for fewer than two addresses first, so there is no modulo by zero: the normal wait is set, and `Connect` reports the error when it is over. Inside `Connect` the address is chosen before `Switch` runs its callback, so the address that was checked is the one that gets opened, even if `OnSwitched` assigns a new `URL`.

Two details of the count are worth knowing. `ReconTry` keeps counting attempts and not rounds, so with two addresses and the default of 90 the long wait begins after 45 full rounds. Also, when a caller closes the link while a socket is still opening, that attempt stays counted and the next `Connect` takes the following address. I accept this, because the list simply comes round again, while `SetEnabled(false)` resets the count and so starts from the first address.

The warning about unencrypted connections now receives the address that is about to be dialled, because it dereferences the result of `ParseWsUrl` and so needs exactly one valid address. With several addresses, the log lines for an open or failed connection no longer tell which server was meant. So, under `WriteLog` and only for a list, `Connect` logs the position, host and port before dialling. It leaves out the path and query, which are not needed to tell the servers apart. For one address no line is added, so existing log checks should hold.

Tests should use a fake factory that records the address given to `Open`. One should fail both of two addresses and check the order first, second, first, with no wait before the second and the short wait before the third attempt. One should open the first address, let the heartbeat run out without a frame and expect the second, and a counterpart should deliver one frame before the loss and expect the first again. A list with one malformed entry should open no socket and switch the link off. The present timing tests for a single address should pass unchanged.

@@ -5,11 +5,19 @@
  * lost connection takes it out through Complete, which calls its receiver or queues it again. Each
  * socket has its own number, compared with socketNumber_ before an event runs or a handler's
  * answer is sent. Receivers may call back into the link, so state is updated before they run.
+ *
+ * URL may list several addresses of the server, separated by blanks, the preferred one first.
+ * connTry_ selects the address of each attempt: a failed one is followed at once by the next
+ * address, and the reconnect delay is kept only after the whole list has been tried. A server of
+ * a list has proved itself with its first frame; the attempts then start again at the first one.
  */
 #include "core/rpc/ws_client.h"
 
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/rpc/ws_url.h"
@@ -47,6 +55,37 @@
   }
 }
 
+// The addresses listed in `urls`, in their order. Blanks separate them, because a valid address
+// contains none, while a comma or a semicolon may be part of a path or query.
+// Empty when nothing is listed or when any entry is malformed: a typing error in a spare address
+// then shows at the first connect, not on the day the spare is needed.
+std::vector<std::string> ListedAddresses(std::string_view urls) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::vector<std::string> addresses;
+  std::size_t start = urls.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    // npos for the last entry; substr and the search below both take that as the end of the text.
+    const std::size_t end = urls.find_first_of(kBlanks, start);
+    const std::string_view address = urls.substr(start, end - start);
+    if (!ParseWsUrl(address)) return {};
+    addresses.emplace_back(address);
+    start = urls.find_first_not_of(kBlanks, end);
+  }
+  return addresses;
+}
+
+// The position of the address to dial after `tries` attempts. `count` must not be 0. With three
+// addresses the attempts go 0, 1, 2, 0, 1 and so on.
+std::size_t AddressIndex(int tries, std::size_t count) {
+  return static_cast<std::size_t>(tries) % count;
+}
+
+// Whether the attempt after `tries` others begins at the top of the list, so that the reconnect
+// delay is due before it. Always so for a single address, and for a list that cannot be used.
+bool StartsNewRound(int tries, const std::vector<std::string>& addresses) {
+  return addresses.size() < 2 || AddressIndex(tries, addresses.size()) == 0;
+}
+
 JObjectPtr Frame(std::string_view kind) {
   JObjectPtr frame = JObject::New();
   frame->Add("T", kind);
@@ -85,21 +124,33 @@
 void WsClient::Connect() {
   if (socket_) return;
   connectAt_.reset();
-  if (!ParseWsUrl(URL)) {
+  const std::vector<std::string> addresses = ListedAddresses(URL);
+  if (addresses.empty()) {
     rt::Log::Error("[WS] URL错误:" + URL);
     SetEnabled(false);
     return;
   }
-  WarnIfPlainToRemote(URL);
-  // Counts the attempt before its outcome is known. OnOpenStep sets the count back to 0, so it
-  // holds the attempts since the last successful open.
+  // Chosen before the count goes up, so the first attempt takes the first address. Also before
+  // Switch, whose callback may assign another URL: the address opened is one that was checked.
+  const std::size_t index = AddressIndex(connTry_, addresses.size());
+  const std::string& address = addresses[index];
+  WarnIfPlainToRemote(address);
+  if (WriteLog && addresses.size() > 1) {
+    // Host and port are enough to tell the servers apart; the path and query stay out of the log.
+    const auto parsed = ParseWsUrl(address);
+    rt::Log::Info("[WS] 尝试地址 " + std::to_string(index + 1) + "/" +
+                  std::to_string(addresses.size()) + "：" + parsed->host + ":" + parsed->port);
+  }
+  // Counts the attempt before its outcome is known. The count goes back to 0 when a single address
+  // opens (OnOpenStep) or when a server of a list sends its first frame (OnMessageStep), so it
+  // holds the attempts since the last connection that proved itself.
   ++connTry_;
   Switch(true);
   open_ = false;
   // Numbers start at 1 and are not reused, so 0 can stand for "no socket" and match no queued
   // event.
   socketNumber_ = ++socketsMade_;
-  socket_ = factory_.Open(URL, std::make_shared<QueueingListener>(events_, socketNumber_));
+  socket_ = factory_.Open(address, std::make_shared<QueueingListener>(events_, socketNumber_));
 }
 
 // `url` must already have passed ParseWsUrl, as Connect checks, because the result is dereferenced
@@ -279,7 +330,9 @@
   CheckTimeouts(now);
 }
 
-// A connection taken for dead is replaced at once, past the reconnect schedule.
+// A connection taken for dead is replaced at once, past the reconnect schedule. With a list of
+// addresses, a server that never sent a frame is followed by the next address, because its attempt
+// is still counted; one that did speak is followed by the first address.
 void WsClient::Redial(const std::string& why) {
   rt::Log::Error(why);
   // Fails the requests in flight and runs OnClosed before the new socket is opened. This path does
@@ -338,7 +391,10 @@
 
 void WsClient::OnOpenStep() {
   if (WriteLog) rt::Log::Info("[WS] 已连接到服务器");
-  connTry_ = 0;
+  // With several addresses the count stays until the first frame arrives. Otherwise a first server
+  // that accepts connections but never speaks would be dialled again and again, and the others
+  // would not get their turn.
+  if (ListedAddresses(URL).size() < 2) connTry_ = 0;
   // The heartbeat starts counting at the open, so a server that never speaks is dropped too.
   lastRecv_ = Now();
   lastPing_ = 0;
@@ -369,16 +425,26 @@
     if (found != sendingReq_.end() && found->second == req) Fail(req, ERR_OFFLINE);
   }
   if (OnClosed) rt::Guarded("[WS] OnClosed", OnClosed);
-  // Decided after the callbacks, which may have switched the link off. With ReconTry = 90, a count
-  // of 0 to 89 waits 1 s and from 90 on 30 s; a connection that had opened starts again at 0.
-  if (reconnect && enabled_ && AutoReconnect)
-    connectAt_ =
-        Now() + Millis(connTry_ < Config.ReconTry ? Config.ReconInterval : Config.ReconInterval2);
+  // Decided after the callbacks, which may have switched the link off or assigned another URL.
+  if (!reconnect || !enabled_ || !AutoReconnect) return;
+  if (!StartsNewRound(connTry_, ListedAddresses(URL))) {
+    // The next address has not failed in this round, so there is nothing to wait for. It is dialled
+    // by the next Update and not from here, so a list of dead addresses takes several frames.
+    connectAt_ = Now();
+    return;
+  }
+  // With ReconTry = 90, a count of 0 to 89 waits 1 s and from 90 on 30 s; a connection that had
+  // proved itself starts again at 0. The count is of attempts, not of rounds through the list.
+  connectAt_ =
+      Now() + Millis(connTry_ < Config.ReconTry ? Config.ReconInterval : Config.ReconInterval2);
 }
 
 void WsClient::OnMessageStep(const std::string& text) {
   // Any frame proves the peer alive, even one that turns out malformed.
   lastRecv_ = Now();
+  // So the address in use has proved itself, and the next reconnect starts at the first one. For a
+  // single address the count is 0 since the open.
+  connTry_ = 0;
   JObjectPtr frame;
   if (Encrypting()) {
     if (const std::optional<std::string> plain = Decipher(text))
